The tests for the template reader let wrong label layouts through. For the two-grid round sheet they look at one position and the total number of labels, and that total stays the same if columns and rows are swapped. An equivalent part is compared with its source by a single grid distance, which is read without knowing that a grid exists. The ten-label sheet from the installed templates is checked by count alone. We want these layouts checked properly, along with the round sheet's description and an equivalent that has no description.

The weak point is in what the tests accept, not in anything I can see wrong in the reader. For the round sheet, the test asserts that there are two grids, that `labels_per_sheet` gives 4, and that `grids[1].y0` is 150 mm. Nothing looks at the columns or rows of either grid, at `x0`, `dx` or `dy`, or at any number of the first grid.

The total of 4 looks like a check on the counts, but the data defeats it. The comment there says that the grids are 1 x 2 and 2 x 1. If the reader swapped `columns` and `rows`, the sum would be 2 x 1 plus 1 x 2, which is still 4. If it used the counts of the first grid for both, the sum would be 2 plus 2, again 4. In both cases `grids[1].y0` is still `mm(150)`, so the present lines pass.

The equivalent part has a similar problem. The comment says that an equivalent is a copy of the R-10 sheet apart from the name and possibly the description, yet the only thing compared is `grids[0].dx`. Suppose R-11 came back with the right `dx` of 216 points but one row instead of three, or with another page size. The present comparison would still succeed, although the sheet would be useless for printing.

That comparison also reads `e->grids[0]` without first checking that `e` has any grid. If the copy lost its grids, the test would index an empty vector, which is undefined behaviour, instead of reporting a failure. A test is most useful when the code under it is broken, so this is the case where it has to fail cleanly.

I want one way of comparing grids that serves both places, so I am adding `expect_grids`, which takes the wanted and the actual list. It asserts equal sizes before it touches any element, then compares the six members of each `LabelGrid`. With an equivalent that has no grids, the result is now a failure of 1 against 0. The `ASSERT_EQ` returns only from the helper, so the calling test carries on, and that is safe because the new lines for the equivalents and the round sheet do not index the grids after the call.

The two callers need different precision. The round sheet's lengths are converted from millimetres, and the existing checks allow 1e-9 points there, presumably because the reader and `mm` may round differently. A copied grid has no reason to differ at all. I therefore pass the tolerance as an argument: 1e-9 for the round sheet and 0 for the equivalents. A fixed 1e-9 would loosen the `EXPECT_DOUBLE_EQ` on `dx` that is there today, and a fixed exact comparison could fail on the millimetre values for no good reason.

On top of that, `expect_same_layout` compares two sheets in page size, media name, shape, label size, corner, margin, unit and grids. It leaves out the name and the description, because those are what may differ in an equivalent, and the test looks at them itself. Giving `Sheet` an equality operator would be the other route, but that belongs in a header, would have to ignore two members to be of use here, and would say only that two sheets differ, not where.

Failures inside a helper are reported at the helper's own lines, which says little when it is called for several sheets and grids. A `SCOPED_TRACE` with the sheet's name, and another with the grid's index, puts the missing context back. With swapped counts on the round sheet, the output names grid 0 and shows 1 expected against 2 for `columns`, and then the reverse for `rows`.

The comment on equivalents also makes a claim that no line tests, namely that the description changes only when the equivalent has one. R-11 has its own, so it covers one half of that. I am adding R-12 to the fixture, an equivalent of R-10 without a description, and expecting "Rectangles" for it. This makes the fixture six templates and four sheets, so the comment above it and the expected size of the result both have to follow. Other tests probably reuse the fixture as a well-formed file, and an additional valid template should not matter to them.

The fixture comment also says that the round template covers the plain `description` attribute, while the other templates with a description use `_description`. The test never looks at the result, so a reader that ignored the plain form would go unnoticed. Expecting "Circles" on that sheet closes this with one line, next to the check that the sheet is found.

The test on the installed templates has the same blind spot on a smaller scale. It checks a label of 4 by 2 inches and a total of 10, and 5 columns by 2 rows would give that total as well. Labels of that size can only stand 2 across and 5 down on a letter page, and the reader's header documents such a sheet with exactly those counts. I check the counts but not the offsets, because the exact positions belong to the installed package and may be adjusted there. The number of grids is asserted before the first one is read.

What the tests should pin down afterwards is that every number of the two round grids reaches the right member, and that both equivalents carry the complete layout of R-10. I keep the total of 4, since it still exercises `labels_per_sheet` over more than one grid. The check on `grids[1].y0` is not lost either, because the second expected grid contains `mm(150)` at the same tolerance. No reader behaviour changes, so the new expectations rest only on the fixture's values and on what the comments and headers already promise.

@@ -48,7 +48,8 @@
   void write(const std::string& name, const std::string& text) const { std::ofstream(path + "/" + name) << text; }
 };
 
-// Five templates that give three sheets: R-10, its equivalent R-11 and Round 2. CD is of a kind
+// Six templates that give four sheets: R-10, its equivalents R-11 and R-12, of which only R-11 has
+// a description of its own, and Round 2. CD is of a kind
 // left out, so CD-2 finds no part to copy and is dropped without an error. Round 2 covers the
 // other branches: blanks in brand and part, a page size of its own, the plain description
 // attribute, no margin and two grids. The XML declaration must be the very first text, hence no
@@ -63,6 +64,7 @@
     </Label-rectangle>
   </Template>
   <Template brand="Testco" part="R-11" equiv="R-10" _description="Rectangles, inkjet"/>
+  <Template brand="Testco" part="R-12" equiv="R-10"/>
   <Template brand="Test Co" part="Round 2" size="Other" width="100mm" height="200mm" description="Circles">
     <Label-round id="0" radius="20mm" waste="0">
       <Layout nx="1" ny="2" x0="30mm" y0="10mm" dx="0" dy="50mm"/>
@@ -88,6 +90,38 @@
   return nullptr;
 }
 
+// Compares two lists of grids number by number; a failure names the grid it is in. The lengths may
+// differ by `tolerance` points, where 0 asks for the very same numbers.
+void expect_grids(const std::vector<LabelGrid>& want, const std::vector<LabelGrid>& got, double tolerance) {
+  // Leaves this function before a grid is read that may not be there; the calling test goes on.
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("grid " + std::to_string(i));
+    EXPECT_EQ(want[i].columns, got[i].columns);
+    EXPECT_EQ(want[i].rows, got[i].rows);
+    EXPECT_NEAR(want[i].x0, got[i].x0, tolerance);
+    EXPECT_NEAR(want[i].y0, got[i].y0, tolerance);
+    EXPECT_NEAR(want[i].dx, got[i].dx, tolerance);
+    EXPECT_NEAR(want[i].dy, got[i].dy, tolerance);
+  }
+}
+
+// Checks that the page, the label and the grids of `got` are those of `want`. Name and description
+// are left to the caller, since an equivalent may differ in them.
+void expect_same_layout(const Sheet& want, const Sheet& got) {
+  SCOPED_TRACE(got.name);
+  EXPECT_DOUBLE_EQ(want.page_width, got.page_width);
+  EXPECT_DOUBLE_EQ(want.page_height, got.page_height);
+  EXPECT_EQ(want.media, got.media);
+  EXPECT_EQ(want.shape, got.shape);
+  EXPECT_DOUBLE_EQ(want.label_width, got.label_width);
+  EXPECT_DOUBLE_EQ(want.label_height, got.label_height);
+  EXPECT_DOUBLE_EQ(want.corner, got.corner);
+  EXPECT_DOUBLE_EQ(want.margin, got.margin);
+  EXPECT_EQ(want.unit, got.unit);
+  expect_grids(want.grids, got.grids, 0);
+}
+
 }  // namespace
 
 TEST(Glabels, RectangleRoundAndEquivalentTemplates) {
@@ -96,7 +130,7 @@
   std::vector<Sheet> sheets;
   std::string error;
   ASSERT_TRUE(read_template_folders({folder.path}, sheets, error)) << error;
-  ASSERT_EQ(3u, sheets.size());  // the CD labels and their equivalent are left out
+  ASSERT_EQ(4u, sheets.size());  // the CD labels and their equivalent are left out
 
   const Sheet* r = named(sheets, "testco-r-10");
   ASSERT_NE(nullptr, r);
@@ -123,14 +157,21 @@
   EXPECT_EQ(SheetUnit::Inch, r->unit);
 
   // An equivalent is a copy of the R-10 sheet in which the name changes, and the description too
-  // when it has one, so the grid must match.
+  // when it has one, so the whole layout must match.
   const Sheet* e = named(sheets, "testco-r-11");
   ASSERT_NE(nullptr, e);
   EXPECT_EQ("Rectangles, inkjet", e->description);
-  EXPECT_DOUBLE_EQ(r->grids[0].dx, e->grids[0].dx);
+  expect_same_layout(*r, *e);
+
+  // R-12 has no description and keeps the one of R-10.
+  const Sheet* undescribed = named(sheets, "testco-r-12");
+  ASSERT_NE(nullptr, undescribed);
+  EXPECT_EQ("Rectangles", undescribed->description);
+  expect_same_layout(*r, *undescribed);
 
   const Sheet* round = named(sheets, "test-co-round-2");
   ASSERT_NE(nullptr, round);
+  EXPECT_EQ("Circles", round->description);  // from description, without the underscore
   EXPECT_EQ(LabelShape::Round, round->shape);
   EXPECT_NEAR(mm(100), round->page_width, 1e-9);
   EXPECT_NEAR(mm(200), round->page_height, 1e-9);
@@ -141,7 +182,13 @@
   ASSERT_EQ(2u, round->grids.size());
   // The grids add up: 1 x 2 and 2 x 1 make four labels.
   EXPECT_EQ(4, labels_per_sheet(*round));
-  EXPECT_NEAR(mm(150), round->grids[1].y0, 1e-9);
+  // The sum is four as well with columns and rows swapped, or with the counts of one grid used for
+  // both, so each grid is compared in full.
+  const std::vector<LabelGrid> circles = {
+      {1, 2, mm(30), mm(10), 0, mm(50)},
+      {2, 1, mm(5), mm(150), mm(50), 0},
+  };
+  expect_grids(circles, round->grids, 1e-9);
   EXPECT_EQ("custom_100x200mm_100x200mm", round->media);
   EXPECT_EQ(SheetUnit::Mm, round->unit);
 }
@@ -209,6 +256,10 @@
   EXPECT_DOUBLE_EQ(inches(4), s->label_width);
   EXPECT_DOUBLE_EQ(inches(2), s->label_height);
   EXPECT_EQ(10, labels_per_sheet(*s));
+  // Five across and two down would make ten too, but labels this wide stand two across.
+  ASSERT_EQ(1u, s->grids.size());
+  EXPECT_EQ(2, s->grids[0].columns);
+  EXPECT_EQ(5, s->grids[0].rows);
   for (const Sheet& sheet : sheets) {
     EXPECT_GT(labels_per_sheet(sheet), 0) << sheet.name;
     EXPECT_GT(sheet.page_width, 0) << sheet.name;
